When a price in `last_prices` cannot be read as a number, `get_quote` and `get_history` fail with "must be real number, not str", which names neither the symbol nor `last_prices`. A stored nan is worse, because it passes silently into every later quote. Wanted: type and overflow errors that say which entry is wrong, and a ValueError for a nan or infinite price. Unusable results of `random.uniform` should be reported in the same way. A quote that fails while its timestamp is being made should also leave the symbol's last price as it was.

After checking that the symbol is a text, both methods call `last_price`, which fetches the entry from `last_prices` and converts it with `PyFloat_AsDouble`. If the conversion fails, the pending Python error is rethrown as it stands. `last_prices` is an ordinary attribute that anyone can fill, for example from a settings file that holds prices as text. In that case the caller gets a TypeError about a real number, with no hint that a stored price is the cause or which symbol it belongs to.

The second weakness is a value that converts without complaint but is no usable price. With nan stored for OGDC, `last + change` is nan. `std::max` returns its first argument unless that argument is less than the second, and nan compares as not less than `kFloor`, so the floor does not help. `get_quote` therefore stores nan again, and each following quote for OGDC is nan too. Positive infinity behaves the same way. Negative infinity is quietly floored to 1.0, which hides the bad entry just as well.

The third weakness is the order of work in `get_quote`. It writes the new price to `last_prices` first and only then builds the dict, whose last step calls `now_utc` and `isoformat`. `datetime` and `timezone` are looked up by name at each call, so they can be rebound, and a stand-in clock that raises is an easy way to get there. The caller then receives an exception and no quote, yet the price has already moved.

I want one conversion that serves both `last_price` and `uniform`, since both turn a Python object into a double that goes straight into price arithmetic. `uniform` currently returns with an error possibly pending and relies on its callers to check `PyErr_Occurred()` right afterwards. `get_quote` and the loop in `get_history` both do so, but the contract is easy to forget. If the conversion itself throws, those two checks have no purpose and the contract disappears along with them.

For the message I keep the interpreter's own text and put the source in front of it, so that anything matching on "must be real number" still matches. A text price of "95.5" for OGDC gives `must be real number, not str` today. It will give `last_prices['OGDC']: must be real number, not str`, still as a TypeError, with the first error chained as its cause through `rt::raise`. With nan stored for OGDC, `get_quote` returns a quote full of nan today. It will raise a ValueError reading `last_prices['OGDC']: must be a finite number, not nan`, and the stored entry stays untouched.

I add the prefix to TypeError and OverflowError only. The latter covers an int too large for a double. A custom `__float__` may raise something else entirely, possibly a class whose constructor does not accept a single text, so rebuilding an arbitrary type could itself go wrong. Those exceptions pass through unchanged. A subclass of TypeError or OverflowError comes out as the plain built-in type, but existing handlers for the built-in still catch it, and the chained cause keeps the details.

Two details in the conversion matter. A result of -1.0 is also a legitimate number, so only a pending error makes it a failure, exactly as `last_price` decides now. The pending error also has to be taken off the interpreter before I call `repr` on the symbol, because calling into Python with an error set is not safe. Constructing `nb::python_error` does that. The source text is built only on failure, so the hundred draws in a history do not pay for strings that nobody reads.

Another option would be to fall back to `kUnknownPrice` when an entry is unusable. I reject it because it would replace a configuration mistake with invented prices, and the walk would continue from 100.0 as though nothing had happened. Checking `last_prices` when it is assigned is no better, since it is a plain dict that can be changed in place afterwards. The point where the price is read is where the check is reliable.

For the ordering problem I move the store to the end of `get_quote`, just before the return. If making the timestamp raises, the entry keeps its old value. The shared generator has still advanced by one draw, and I leave that alone, because rewinding its state would interfere with everyone else who uses it. The floored price is still what gets stored, so successful quotes keep the same values and the same sequence for a given seed.

Tests should store a text, an oversized int, nan and both infinities for a symbol, then check the exception type and that the message contains `last_prices['OGDC']`, for `get_quote` and `get_history` alike. Another test should rebind `random` to an object whose `uniform` returns None and expect `random.uniform()` in the message. A last one should rebind `datetime` to something that raises and confirm that `last_prices` is unchanged after the failed quote. A seeded run with good prices should give the same numbers as before.

@@ -25,21 +25,45 @@
 // date() is the UTC day, not the local one.
 static nb::object now_utc() { return G.get("datetime").attr("now")(G.get("timezone").attr("utc")); }
 
-// When the result is not a number this returns -1.0 and leaves the Python error pending, so
-// callers check PyErr_Occurred() right after the call.
+// Where a number came from, as error messages show it: last_prices['OGDC'] with a key,
+// random.uniform() without one.
+static std::string source_text(const char *source, nb::handle key) {
+    if (!key.is_valid()) return source;
+    return std::string(source) + "[" + rt::str_of(nb::repr(key)) + "]";
+}
+
+// `value` as a finite double. A failed conversion keeps Python's own text with the source put in
+// front of it; nan and the infinities are a ValueError, because the floor does not stop nan and
+// one such price would spoil every later quote of its symbol.
+static double finite_number(nb::handle value, const char *source, nb::handle key = nb::handle()) {
+    double d = PyFloat_AsDouble(value.ptr());
+    // -1.0 is PyFloat_AsDouble's error mark but could also be the value itself, so only a pending
+    // error makes it a failure.
+    if (d == -1.0 && PyErr_Occurred()) {
+        PyObject *type = nullptr;
+        if (PyErr_ExceptionMatches(PyExc_TypeError)) type = PyExc_TypeError;
+        else if (PyErr_ExceptionMatches(PyExc_OverflowError)) type = PyExc_OverflowError;
+        // Anything else comes from the value's own __float__ and is passed on as it is.
+        if (!type) rt::throw_current();
+        nb::python_error cause;  // takes the pending error, so that Python can be called again
+        rt::raise(type, source_text(source, key) + ": " + rt::error_text(cause), cause.value());
+    }
+    if (!std::isfinite(d))
+        rt::raise_value_error(source_text(source, key) + ": must be a finite number, not " +
+                              rt::str_of(nb::float_(d)));
+    return d;
+}
+
+// One draw from the shared generator; throws when the result is not a finite number.
 static double uniform(double a, double b) {
-    return PyFloat_AsDouble(G.get("random").attr("uniform")(a, b).ptr());
+    return finite_number(G.get("random").attr("uniform")(a, b), "random.uniform()");
 }
 
 // The symbol's last price, or 100.0 for a symbol not seen yet.
 static double last_price(nb::handle self, nb::handle symbol) {
     nb::object prices = self.attr("last_prices");
     nb::object v = prices.attr("get")(symbol, kUnknownPrice);
-    double d = PyFloat_AsDouble(v.ptr());
-    // -1.0 is PyFloat_AsDouble's error mark but could also be a stored value, so only a pending
-    // error makes it a failure.
-    if (d == -1.0 && PyErr_Occurred()) rt::throw_current();
-    return d;
+    return finite_number(v, "last_prices", symbol);
 }
 
 // Every instance gets its own dict, so two providers keep separate prices even though they draw
@@ -54,12 +78,9 @@
     rt::arg_str("symbol", symbol);
     double last = last_price(self, symbol);
     double change = uniform(-0.5, 0.5);
-    if (PyErr_Occurred()) rt::throw_current();
     // The floor applies after the step: a last price of 1.2 with a step of -0.4 gives 0.8, which
     // becomes 1.0.
     double price = std::max(last + change, kFloor);
-    // Storing the floored price is what makes this a walk, since the next quote starts from it.
-    self.attr("last_prices")[symbol] = price;
     // Bid and ask lie half a spread, 0.05 %, either side of the price: at 95.8 the spread is
     // 0.0958, so bid is 95.7521 and ask 95.8479.
     double spread = price * 0.001;
@@ -69,6 +90,9 @@
     q["bid"] = price - spread / 2;
     q["ask"] = price + spread / 2;
     q["timestamp"] = now_utc().attr("isoformat")();
+    // Storing the floored price is what makes this a walk, since the next quote starts from it. It
+    // comes last, so that a quote that fails above (the clock can raise) does not move the price.
+    self.attr("last_prices")[symbol] = price;
     return q;
 }
 
@@ -80,7 +104,6 @@
     nb::list rows;
     for (int i = 0; i < 100; ++i) {
         double u = uniform(-0.02, 0.02);
-        if (PyErr_Occurred()) rt::throw_current();
         // Each bar is drawn from the same base and not from the bar before. With base 95.5 and u =
         // 0.02 the price is 97.41, high 98.3841 and low 96.4359.
         double price = base * (1 + u);
